The package benchmark measures one package only: eight images of 25 MiB and 13,300 long texts, chosen to sit just below the import's size limit. One size cannot show how much of a job's time is a fixed cost and how much grows with the bytes, and even a quick check has to build the full package first. Let whoever starts the benchmark pick a large, medium or small package with `--package_size=NAME`. Large stays the default, with the same contents as today. An unknown name should be refused with the accepted names, and a run should state which package it measures.

The benchmark's package is fixed at compile time. `kImages` and `kImageBytes` give eight images of 25 MiB, which is 200 MiB, and `kTextTags` and `kTagTextBytes` give 13,300 texts of 4,000 bytes. The opening comment explains the choice: this is about the most that keeps the unpacked package within the import's 258 MiB. That is a good worst case, but it is the only case anyone can measure without changing constants and rebuilding.

The missing information is the split between fixed and proportional cost. An export or import does some work once per package, such as starting tar, and other work for each byte it copies or checks. A single time at 200 MiB adds the two together. If the program's job is slower than bsdtar alone, I cannot tell whether it loses the time on setup or on every megabyte. A second size turns one equation with two unknowns into a solvable pair.

The smaller sizes therefore have to differ from the large one in as few ways as possible. I keep `kImages` at eight and `kTagTextBytes` at 4,000, and vary only the bytes per image and the number of text tags. The medium package has images of 2,560 KiB, 20 MiB in total, with 1,330 texts. The small one has images of 256 KiB, 2 MiB in total, with 133 texts. The image and text bytes are then exactly a tenth and a hundredth of the large package's, while the number of images stays the same. If the image count shrank too, a change in time could come from fewer files just as well as from fewer bytes.

The document as a whole does not scale quite as exactly. The existing comment says that the tags' other fields and the rest of the project bring 50.7 MiB of text to 57 MiB. The tags' share shrinks with the tag count, but the sample project itself does not, so I write "about" a tenth and a hundredth in the opening comment instead of promising exact ratios.

I considered registering the benchmarks a second time for each size, so that one run would cover them all. That would either change the names of the existing benchmarks or triple the list, and a plain run would take longer for someone who only wants today's numbers. A command-line choice leaves the registrations and their names alone. The price is that comparing sizes takes two runs, which seems fair for a question that is asked only occasionally.

Free numeric options for image bytes and tag count would be more flexible, but they would make it easy to exceed the import's limit. The present comment already warns that raising any of the four constants can make the import benchmark fail. Three named entries in `kPackageSizes` keep the allowed values in one place, next to that warning. The warning then has to refer to the `large` entry as well as to `kImages` and `kTagTextBytes`, because there is no longer a set of four constants.

The flag cannot simply be read somewhere inside the benchmarks, because `BENCHMARK_MAIN()` expands to a `main` that ends the program on any argument the library does not know. Today `--package_size=small` is reported as unrecognized and nothing runs. So I write `main` out, take our flag from `argv` first, and then follow the library's usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Every other argument is passed on in its original order, so the library's own flags keep working and a misspelled one is still refused.

An environment variable would have let `BENCHMARK_MAIN()` stay. I prefer the flag because it appears in the command next to the library's own flags, and because a mistyped variable name would be silently ignored. A mistyped flag name still reaches the library and is rejected there.

With `--package_size=small`, `chosen_size` points at the last table entry, `bytes` holds 262,144 characters and the tag loop runs 133 times, which makes 532,000 bytes of text. Without the flag, `chosen_size` keeps its initial value, the `large` entry. Then `bytes` holds 26,214,400 characters and the loop runs 13,300 times, exactly as the present constants have it. The random draws also keep their order, so the large package keeps its images and texts for the fixed seed.

With `--package_size=tiny`, no entry matches. `TakePackageSize` writes the rejected name and the three known ones to the error stream, and `main` returns 1 before the library is initialized. An empty name after the equals sign ends the same way. Without any equals sign, the argument is not ours by the prefix test, so the library reports it. If the flag is given twice, the last one counts, which is how command-line options commonly behave.

Because the benchmark names are the same at every size, a result must say what it measured, or two saved outputs are easily mixed up. `main` prints one line with the size's name, the image count and bytes, and the text count and bytes. It goes to the error stream, so results written to standard output as JSON or CSV stay parseable. I print it after the library has accepted its arguments, so a refused command line does not announce a package that is never built.

One limitation remains at the small end. The registrations fix the count at three iterations, and three short rounds are noisier than three long ones. Registration happens before `main` reads the flag, so the count cannot simply depend on the size there. The library's `--benchmark_repetitions` passes through untouched and gives more samples when they are needed, so I leave the count alone.

Two comments need care. The one in the extraction benchmark justifies the untimed removal by saying that an unpacked tree takes over 250 MiB, which would hold only for the large package, so it has to say so. The comment on the text loop, that 4,000 characters are 4,000 bytes, stays true because the text length does not vary.

There is no unit test here to extend, so the checks are runs. A run without the flag should announce `large` with 8 images of 26,214,400 bytes and 13,300 texts. Runs with `medium` and `small` should finish every benchmark without an error, the import included. An unknown name should exit with 1 and list the three names. Finally, `--package_size=small` combined with a `--benchmark_filter` should still apply the filter, which shows that the remaining arguments reach the library.

@@ -1,13 +1,21 @@
 // Export and import of a large migration package against bsdtar alone on the same tree, in the
 // same run: 200 MiB of images (random bytes, as packed images are) with a project document of
 // about 57 MiB, the most that keeps the unpacked package within the import's 258 MiB.
+//
+// --package_size=medium measures about a tenth of these bytes instead, --package_size=small about
+// a hundredth, in as many images: runs at two sizes tell the fixed cost of a package from the cost
+// of its bytes. Without the flag the package is the large one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange_host.h"
@@ -45,13 +53,57 @@
 }
 
 constexpr int kImages = 8;
-constexpr std::size_t kImageBytes = 25u * 1024 * 1024;
-// The texts alone are 13,300 * 4,000 = 53,200,000 bytes, about 50.7 MiB; the tags' other fields
-// and the rest of the project bring the document to its 57 MiB. With the 200 MiB of images that
-// leaves about 1 MiB below the import's limit, so raising any of these four constants can make the
-// import benchmark fail.
-constexpr int kTextTags = 13300;
 constexpr std::size_t kTagTextBytes = 4000;
+
+// What differs between the packages --package_size chooses from. The number of images and the
+// length of a text are the same in all of them, so the sizes differ in their bytes and not in
+// their number of files.
+struct PackageSize {
+    std::string_view name;
+    std::size_t image_bytes;
+    int text_tags;
+};
+
+// The large package's texts alone are 13,300 * 4,000 = 53,200,000 bytes, about 50.7 MiB; the tags'
+// other fields and the rest of the project bring the document to its 57 MiB. With the 200 MiB of
+// images that leaves about 1 MiB below the import's limit, so raising a number of the large entry,
+// kImages or kTagTextBytes can make the import benchmark fail.
+constexpr PackageSize kPackageSizes[] = {
+    {"large", 25u * 1024 * 1024, 13300},
+    {"medium", 2560u * 1024, 1330},
+    {"small", 256u * 1024, 133},
+};
+
+// The package of this run; main sets it before any benchmark builds the fixture.
+const PackageSize* chosen_size = &kPackageSizes[0];
+
+// Takes each --package_size=NAME out of the arguments, because the library refuses those it does
+// not know; the last one counts. False, with the reason on the error stream, for an unknown name.
+bool TakePackageSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--package_size=";
+    // The program's own name stays in front.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kFlag.size());
+        const auto found = std::find_if(std::begin(kPackageSizes), std::end(kPackageSizes),
+                                        [name](const PackageSize& size) { return size.name == name; });
+        if (found == std::end(kPackageSizes)) {
+            std::cerr << "Unknown package size \"" << name << "\"; known sizes:";
+            for (const PackageSize& size : kPackageSizes) std::cerr << ' ' << size.name;
+            std::cerr << '\n';
+            return false;
+        }
+        chosen_size = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     fs::path root;
@@ -70,7 +122,7 @@
         std::mt19937_64 random(43);
         project = std::make_unique<BenchProjectModel>();
         project->CreateSampleProject();
-        std::string bytes(kImageBytes, '\0');
+        std::string bytes(chosen_size->image_bytes, '\0');
         for (int i = 0; i < kImages; ++i) {
             // Keeps the low eight bits of each draw. Such bytes hardly compress, so the archive
             // stays about as large as the images.
@@ -91,7 +143,7 @@
             }
         }
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < kTextTags; ++i) {
+        for (int i = 0; i < chosen_size->text_tags; ++i) {
             HmiTag tag;
             tag.id = project->next_tag_id++;
             tag.name = "文本" + std::to_string(i);
@@ -209,7 +261,8 @@
             break;
         }
         state.PauseTiming();
-        // Removed untimed after each round, since one unpacked tree takes over 250 MiB of disk.
+        // Removed untimed after each round, since the large package's unpacked tree takes over
+        // 250 MiB of disk.
         fs::remove_all(destination);
         state.ResumeTiming();
     }
@@ -223,4 +276,17 @@
 BENCHMARK(BM_BsdtarPackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BsdtarExtractAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, whose main would refuse --package_size as an unknown argument.
+int main(int argc, char** argv) {
+    // First of all, so that a wrong name ends the run before any file is written.
+    if (!TakePackageSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks have the same names at every size, so the run says which one it measures; on
+    // the error stream, which keeps results written to standard output as JSON or CSV whole.
+    std::cerr << "Package: " << chosen_size->name << ", " << kImages << " images of " << chosen_size->image_bytes
+              << " bytes, " << chosen_size->text_tags << " texts of " << kTagTextBytes << " bytes\n";
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
